The opening comment of the audio view tests says that two views over one manager agree, but the checks hardly hold the views to it. The master slider, the output list and the input level are each read through a single view, and once there is no default input only the compact picker is checked. A view that missed a change made elsewhere could pass. Please cover agreement between views for the master's route, level, mute, error and notice, for the chosen output and for the input level, including a default output changed by the system and a master view built late.

The opening comment makes a promise about the design: views update from the manager after `processEvents`, so two views over one manager agree. That matters to users, because the same level can be on screen in more than one place. A promise like this is only worth stating if something fails when it is broken, so I start by asking which checks would fail.

The answer is too few. The mute test ends on `EXPECT_EQ(view.slider()->readout(), "%100")`, the error test on the colour of `view.errorText()`, and the output test on `view.rows()->row(kHeadsetID)` being null. Each of these reads the one view that the test has built. None of them would notice a second view that stayed behind.

The gap has a concrete form in the input test as well. After `sys.setDefaultDevice(kHardwareDefaultInputDevice, "")` and `settle()`, the only check is that the picker's text is "Yok". The same test probably has a row list alive at that point, since it compares the two input forms, but nothing asks whether that list has let go of its old row.

Take muting as an example. Suppose the level is 40, one master view is muted by its symbol and then raised with End, and a second view never hears of the unmute. The driven view reads "%100" and the present final check passes, while the second view still reads "Sessiz". With two views in the test, the second one must also read "%100", and the comparison of titles, readouts and slider positions fails as well.

Take the empty default input as the second example. If the list kept `kMicID` selected after the default was cleared, the picker would still read "Yok" and the present check would pass. Once I collect the selected rows among `kMicID` and `kHeadsetID`, the result holds `kMicID` instead of being empty, and the test fails where the mistake shows.

I considered adding a second view to each existing test. That would mix two questions in one body: whether a view handles its own input correctly, and whether another view follows. A failure would then be harder to read, and the existing set-ups would change for no benefit to what they already check. Separate tests next to the related ones keep both questions clear and leave every present check as it stands.

For the master slider, agreement covers several properties at once: title, readout, position, and the visibility of the slider, the notice and the error, plus the error's text. Repeating those comparisons after every step would bury the steps, so one small function, `expectSameMaster`, does it. It takes a short description of the state, because a bare mismatch reported from inside a shared function would not say which step caused it.

Comparing two views with each other is not enough, since both could be wrong in the same way. I therefore pair most comparisons with a fixed expectation on the view that is not driven: "Ses · macOS" and "%40" on the software route, "Sessiz" after the mute, "%100" after End. The "%40" follows from `ValueSlider::percentText`, which puts the percent sign first.

For the lists, checking one row as selected and another as not selected leaves the remaining row unexamined. I prefer to collect the selected ids from a given set and compare the whole result, which also catches two rows selected together. The collecting function skips an id that has no row, because `row()` returns null for a device that has gone. The same function then serves the outputs and the empty default input.

The output test includes a master slider, because the default output decides both the selected row and the route named in the title. Choosing the HDMI row in one list should select it in the other list and turn the title into "Ses · macOS". Putting the speakers back through `sys.setDefaultDevice` should return both lists to the speakers and the title to "Ses". That second step needs `settle()`, as the manager probably refreshes after a delay when the system itself makes the change.

A view can also be built after the interesting events. On `kHdmiOnly`, a failing `ioProc` step followed by turning software volume off leaves an error and no route. A new view has received no notification of either, so it has to read the manager's state when it is constructed. I check that its slider is hidden, its notice is shown and its error text equals the manager's.

I do not use the full comparison in that state. The slider is hidden there, and the title behind it may depend on what each view displayed earlier, which is not something a user sees. Once software volume is turned on again and `volumeSource()` is `Source::software`, both views have a visible slider and have followed the same change, so the full comparison is fair at that point.

The input level gets one test with the list form and the compact form together, on a desk with a single microphone whose scalar is 0.6. Both forms should read "%60" at first, and "%100" after End is pressed in the compact form. I wait with `settle()` there, because I have not confirmed whether the manager publishes a new input level at once or after the device reports it.

In these tests the view that receives clicks and keys is the one placed last, so the ones only read are already in place and nothing depends on driving a view after another has been placed. The expected texts are the Turkish ones the views show today, and nothing in the program has to change. The opening comment should also say how the tests with several views work, so that the promise and its checks stand together.

@@ -3,7 +3,9 @@
  * the input controls in list and compact-menu form. Each test starts the default desk or one given
  * as an audio JSON section and places a view at panel width. It then drives the view by clicks and
  * key presses and checks both the view and what the simulated system or display recorded. Views
- * update from the manager after processEvents, so two views over one manager agree. The gallery
+ * update from the manager after processEvents, so two views over one manager agree; tests with
+ * several views change the state through one of them, the manager or the system and read the
+ * others. The gallery
  * tests render named variants of each view.
  */
 #include "AudioViewTest.h"
@@ -36,6 +38,28 @@
 // An HDMI monitor's sound with no monitor answering DDC/CI on the desk.
 const QByteArray kHdmiOnly =
     R"({"defaultOutput": "HDMI", "devices": [{"id": 50, "uid": "HDMI", "name": "Monitor", "transport": "hdmi", "output": {"channels": 2}}]})";
+
+// Those of the given ids whose rows the list shows as selected; an id without a row is skipped.
+QList<uint32_t> selectedIn(DeviceRowList* rows, const QList<uint32_t>& ids)
+{
+    QList<uint32_t> out;
+    for (uint32_t id : ids)
+        if (auto* row = rows->row(id); row && row->selected())
+            out << id;
+    return out;
+}
+
+// Checks that two master views show the same; `when` names the state in a failure.
+void expectSameMaster(const MasterVolumeSlider& a, const MasterVolumeSlider& b, const char* when)
+{
+    EXPECT_EQ(a.slider()->isHidden(), b.slider()->isHidden()) << when;
+    EXPECT_EQ(a.slider()->title(), b.slider()->title()) << when;
+    EXPECT_EQ(a.slider()->readout(), b.slider()->readout()) << when;
+    EXPECT_EQ(a.slider()->slider()->value(), b.slider()->slider()->value()) << when;
+    EXPECT_EQ(a.notice()->isHidden(), b.notice()->isHidden()) << when;
+    EXPECT_EQ(a.errorText()->isHidden(), b.errorText()->isHidden()) << when;
+    EXPECT_EQ(a.errorText()->text(), b.errorText()->text()) << when;
+}
 
 // Collects the text of each non-separator action, in menu order.
 QStringList texts(const QList<QAction*>& actions)
@@ -130,6 +154,33 @@
     EXPECT_EQ(view.slider()->readout(), "%100");
 }
 
+TEST_F(AudioViewTest, TwoMasterViewsShowTheSameRouteLevelAndMute)
+{
+    start();
+    MasterVolumeSlider other(*audio);
+    place(other);
+    MasterVolumeSlider view(*audio);
+    place(view);
+    ASSERT_TRUE(audio->setDefaultOutput(kHdmi));
+    audio->setVolume(40);
+    processEvents();
+    EXPECT_EQ(other.slider()->title(), "Ses · macOS");
+    EXPECT_EQ(other.slider()->readout(), "%40");
+    expectSameMaster(view, other, "software volume at 40");
+
+    // Only `view` is driven; `other` hears of it through the manager.
+    QTest::mouseClick(view.slider()->symbolButton(), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(other.slider()->readout(), "Sessiz");
+    expectSameMaster(view, other, "muted by the symbol");
+
+    view.slider()->slider()->setFocus();
+    QTest::keyClick(view.slider()->slider(), Qt::Key_End);
+    processEvents();
+    EXPECT_EQ(other.slider()->readout(), "%100");
+    expectSameMaster(view, other, "unmuted by the slider");
+}
+
 TEST_F(AudioViewTest, SoftwareErrorShowsInOrangeAndStaysWithTheNoticeWhenNothingCanSetTheLevel)
 {
     // The HDMI-only desk has no device volume and no DDC/CI monitor, so software is the only
@@ -161,6 +212,31 @@
     view.setPalette(Theme::appearancePalette(true));
     processEvents();
     EXPECT_EQ(view.errorText()->shownColor(), systemColor(SystemColor::orange, true));
+}
+
+TEST_F(AudioViewTest, MasterViewBuiltLateShowsTheEarlierErrorAndTheNotice)
+{
+    start(kHdmiOnly);
+    MasterVolumeSlider view(*audio);
+    place(view);
+    sys.setFailure(sim::AudioSystem::Step::ioProc, -5);
+    audio->setVolume(50);
+    processEvents();
+    audio->setUseSoftwareVolume(false);
+    processEvents();
+    ASSERT_TRUE(audio->softwareError());
+
+    // This view was told of none of the changes; it reads the manager's state when built.
+    MasterVolumeSlider late(*audio);
+    place(late);
+    EXPECT_TRUE(late.slider()->isHidden());
+    EXPECT_FALSE(late.notice()->isHidden());
+    EXPECT_EQ(late.errorText()->text(), *audio->softwareError());
+
+    audio->setUseSoftwareVolume(true);
+    processEvents();
+    ASSERT_EQ(audio->volumeSource(), Source::software);
+    expectSameMaster(view, late, "back on software volume");
 }
 
 TEST_F(AudioViewTest, ChoosingAnOutputRowSetsTheDefaultAndTheSystemOutput)
@@ -193,6 +269,30 @@
     sys.removeDevice(kHeadset);
     settle();
     EXPECT_EQ(view.rows()->row(kHeadsetID), nullptr);
+}
+
+TEST_F(AudioViewTest, OutputListsAndTheMasterTitleFollowOneDefault)
+{
+    start();
+    const QList<uint32_t> outputs{kSpeakersID, kHdmiID, kHeadsetID};
+    MasterVolumeSlider master(*audio);
+    place(master);
+    OutputDeviceList other(*audio);
+    place(other);
+    OutputDeviceList view(*audio);
+    place(view);
+    QTest::mouseClick(view.rows()->row(kHdmiID), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(selectedIn(view.rows(), outputs), QList<uint32_t>{kHdmiID});
+    EXPECT_EQ(selectedIn(other.rows(), outputs), QList<uint32_t>{kHdmiID});
+    EXPECT_EQ(master.slider()->title(), "Ses · macOS");
+
+    // A default changed by the system reaches the same views.
+    sys.setDefaultDevice(kHardwareDefaultOutputDevice, kSpeakers);
+    settle();
+    EXPECT_EQ(selectedIn(view.rows(), outputs), QList<uint32_t>{kSpeakersID});
+    EXPECT_EQ(selectedIn(other.rows(), outputs), QList<uint32_t>{kSpeakersID});
+    EXPECT_EQ(master.slider()->title(), "Ses");
 }
 
 TEST_F(AudioViewTest, InputListAndCompactMenuChooseTheDefaultInput)
@@ -231,6 +331,25 @@
     sys.setDefaultDevice(kHardwareDefaultInputDevice, "");
     settle();
     EXPECT_EQ(picker->text(), "Yok");
+    EXPECT_TRUE(selectedIn(list.rows(), {kMicID, kHeadsetID}).isEmpty()) << "no default, no chosen row";
+}
+
+TEST_F(AudioViewTest, InputLevelIsTheSameInTheListAndTheCompactForm)
+{
+    start(
+        R"({"defaultInput": "mic", "devices": [{"id": 41, "uid": "mic", "name": "Mic", "transport": "bltn", "input": {"channels": 1, "volume": {"elements": [0], "value": 0.6}}}]})");
+    InputControls list(*audio, true);
+    place(list);
+    InputControls compact(*audio, false);
+    place(compact);
+    EXPECT_EQ(list.levelSlider()->readout(), "%60");
+    EXPECT_EQ(compact.levelSlider()->readout(), "%60");
+
+    compact.levelSlider()->slider()->setFocus();
+    QTest::keyClick(compact.levelSlider()->slider(), Qt::Key_End);
+    settle();
+    EXPECT_EQ(compact.levelSlider()->readout(), "%100");
+    EXPECT_EQ(list.levelSlider()->readout(), "%100") << "the level is the device's, not the view's";
 }
 
 TEST_F(AudioViewTest, InputLevelSliderOnlyForAnInputWithAVolume)
